The render test helper always starts baldwin-render in the test program's own working folder, so tests that use it cannot safely check an output name typed without a folder. Cover such bare names for a single BMP and for a set with its manifest, since people commonly type them at a prompt.

The render helper creates a QProcess and calls start without choosing a working directory, so the renderer inherits whatever directory the test program runs in. An output name without a folder would therefore land outside the fixture's temporary folder, where the test cannot rely on finding it and nothing cleans it up. That leaves a common way of using the tool hard to test. It deserves a check of its own, because the folder part of a bare name is empty. The saving code treats an empty folder as the current one, and the manifest's location probably depends on the same rule.

I let render take an optional folder and pass it to setWorkingDirectory before start. QProcess treats an empty string as "keep the current directory", so calls that give only arguments behave as they do now. Changing the test program's own directory would also work, but that state is shared by the whole process and would have to be restored even after a failed ASSERT. A separate QProcess in the new test would repeat the wait and the exit checks that render already has.

Take -o single.bmp with length 60. Under the present helper the file goes to the test program's directory, and read_file on dir_ + "/single.bmp" gives empty bytes. When dir_ is passed as the folder, the same argument should produce dir_/single.bmp. For a set, bare-{length}.bmp with lengths 30,60 should give bare-30.bmp and bare-60.bmp there, with manifest.csv beside them.

The test should pin down the two manifest rows in order and use expect_listed_exactly to compare the list with the folder. The single file should then equal the set's file for length 60, and a missing single file cannot pass that comparison because the listed file is not empty. I run the set first, so that the single file is not in the folder when the listing is checked. The program path comes from BALDWIN_BUILD_DIR, which is probably absolute, so starting in another folder should not affect finding the renderer.

@@ -49,8 +49,10 @@
 // Runs the built renderer with the given arguments and waits up to 30 seconds. The checks are
 // EXPECT rather than ASSERT because gtest's ASSERT can only return from a void function, so a hung
 // or crashed run still yields an Outcome and the caller's own checks then fail.
-Outcome render(const QStringList& arguments) {
+// The renderer starts in folder; an empty one means the test program's own working folder.
+Outcome render(const QStringList& arguments, const QString& folder = {}) {
   QProcess process;
+  process.setWorkingDirectory(folder);
   process.start(QStringLiteral(BALDWIN_BUILD_DIR "/baldwin-render"), arguments);
   EXPECT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -421,6 +423,22 @@
   EXPECT_EQ(read_file(dir_ + "/single.png"), read_file(dir_ + "/comparison-circle-81-32.png"));
 }
 
+// A name without a folder, as typed at a prompt, goes to the folder the renderer is
+// started in, and so does the manifest of a set.
+TEST_F(RenderTool, ABareNameGoesToTheWorkingFolder) {
+  const QString folder = QString::fromStdString(dir_);
+  const Outcome run = render({"--stimulus", "test", "--length", "30,60", "--size", "80", "--shape", "square",
+                              "-o", "bare-{length}.bmp"}, folder);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<ManifestLine> lines = expect_listed_exactly(dir_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].file, "bare-30.bmp");
+  EXPECT_EQ(lines[1].file, "bare-60.bmp");
+  ASSERT_EQ(render({"--stimulus", "test", "--length", "60", "--size", "80", "--shape", "square", "-o",
+                    "single.bmp"}, folder).exit_code, 0);
+  EXPECT_EQ(read_file(dir_ + "/single.bmp"), read_file(dir_ + "/bare-60.bmp"));
+}
+
 // "{{" and "}}" are literal braces, in the name and in the folder; a blank before a
 // shape's name is skipped as before a number.
 TEST_F(RenderTool, DoubledBracesAreLiteralAndLeadingBlanksAreSkippedAlike) {
